API requests put their parameters into the address whatever their method is, so a POST sends its text in the query and carries no body, and a service that expects a form finds none. The address must also have no query of its own, because a second "?" then spoils its last value. We want POST, PUT and PATCH parameters sent as a URL-encoded form body. For the other methods, parameters should join a query the address already has, stay ahead of any fragment, and replace a field of the same name. Plain GET requests must go out exactly as today.

The need comes from how `sendApiRequest` builds its `net::HttpRequest`. It copies the method and the address, then appends each parameter to `http.url`, starting with "?" and continuing with "&". Neither the method nor the shape of the address influences that loop. The comment above it admits both limits: the address must bring no query of its own, and the parameters go into the URL whatever the method is.

The second limit makes the `method` field of a request less useful than it looks. Take a request with method "POST" and one parameter, `content` with the value `hi there`. Today the address gains `?content=hi%20there` and `http.body` stays empty. A service that reads a posted form sees no field at all, and a longer text has to fit into the address, whose length servers commonly limit.

The first limit shows with an address ending in `/user?format=json` and a parameter `a` with the value `1`. The present loop yields `/user?format=json?a=1`. A reader of that query finds a single field, `format`, whose value is `json?a=1`, so the caller loses the parameter and also damages a field that was correct. A fragment is just as bad: `/user#top` becomes `/user#top?a=1`, where the parameter belongs to the fragment and never reaches the service.

I treat both as one matter, namely where the parameters of an API request belong. A small function, `httpRequest`, answers it from the `ApiRequest` alone. It asks `sendsForm` about the method and then either fills the body or extends the query. `sendApiRequest` keeps its own job of recording, refusing and handing over to the transport, and the address rules can be read without the delegate and task code around them.

For the form methods I choose POST, PUT and PATCH, listed in `kFormMethods`. DELETE, HEAD and GET keep the query, since a body on those has no agreed meaning and some servers ignore it. The comparison is exact, because HTTP method names are case-sensitive and the transport's own request type names its methods in capitals. A request with the method `post` therefore still puts its parameters into the query, which is what happens to it now.

Another way would be a new field on the request that says where the parameters go. That would alter a public structure and make each caller repeat what the method already tells. The request type of the transport already has a `body` and a list of `headers`, so everything needed to send a form exists, and choosing by method needs no new interface.

The query and the form body share one encoding, so `encodedParams` produces the text for both. It relies on `detail::percentEncoded`, as the present loop does, which leaves a space as `%20`. Form encoders often write "+" for a space, but a form reader decodes `%20` as well, so a second encoder would gain nothing. With the POST example above, the body becomes `content=hi%20there`, the address stays as the caller gave it, and the `Content-Type` header says `application/x-www-form-urlencoded`.

A POST without parameters needs a decision. I leave its body and headers unset, so it goes out as it does now. An empty form would also be defensible, but it would change a request for which nobody has given anything to send, and a caller who wants a bare POST probably does not expect a content type on it.

For the query methods, `urlWithParams` first cuts the address at "#" and then at the first "?". What lies between them is the address's own query. The parameters follow that query, and the fragment goes back on the end. Only the first "?" counts, because a later one is an ordinary character inside a query value. An address that ends in a bare "?" gets no stray "&", since its own query is empty: `/user?` with `a` as `1` gives `/user?a=1`, where the present loop gives `/user??a=1`.

Joining the two queries raises the question of a name that appears in both. Sending both fields leaves the choice to the service, and one that reads the first field of a name would take the address's value over the one given explicitly in `params`. I let the parameter win: `queryWithout` drops the address's field of that name. For `/user?format=json&lang=en#top` with `format` as `xml`, the present loop gives `/user?format=json&lang=en#top?format=xml`, and the new code gives `/user?lang=en&format=xml#top`.

That comparison works on the encoded name, as `percentEncoded` writes it, and does not decode the address. A name made of letters, digits, "-", ".", "_" or "~" always compares correctly when the address writes it plainly. A name that the address escapes in another way simply stays beside the parameter. Decoding and re-encoding the whole query would risk rewriting values the caller had prepared deliberately, so the fields that are kept go through byte for byte. Apart from the replaced fields, only empty fields, such as the one between two "&", disappear.

What must not move is the plain case. An address without "?" or "#" and with parameters `a` as `1` and `b` as `2` still gives `?a=1&b=2` at its end, in the caller's order, for every method that uses the query. A request without parameters returns its address untouched, even one holding a query, an empty field or a fragment. The request type documents the method as GET by default and the address as having no query, so a caller that follows this gets the same request as before.

The record and the answer also stay as they are. The call still lists the address, the method and then each parameter unencoded, so it reads the same whether the parameters travel in the query or in a body. The delegate still receives `request.url`, the address the caller named, and not the longer one that was sent, so a caller that matches answers by address needs no change.

Tests can go through `setTransport` with a transport that keeps the request it is given. They should pin the plain GET address, a POST with its exact body, content type and unchanged address, and a POST without parameters that has no body. For the query they should cover an address with its own field, one with a trailing "?", one with a fragment, and one whose field the parameters name again. One check should confirm that the delegate hears the caller's address in the POST case too.

@@ -4,15 +4,18 @@
  * forced, and incoming URLs are not recognised. Logins and messages go out as pending records and
  * are answered by a URL whose host tells a login answer, a message answer and an incoming request
  * apart. API requests differ: they go through a real HTTP transport, and their reply is read into
- * an ApiResponse. The OAuth and its delegates are held weakly, so an answer for an object that is
- * gone is dropped.
+ * an ApiResponse. Their parameters travel in the query of the address or, for POST, PUT and PATCH,
+ * as a form in the body. The OAuth and its delegates are held weakly, so an answer for an object
+ * that is gone is dropped.
  */
 #include "platform/social/QQSDK.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <nlohmann/json.hpp>
 #include <numeric>
+#include <string_view>
 
 #include "base/JsonParse.h"
 #include "base/SharedInstance.h"
@@ -38,6 +41,12 @@
 constexpr const char* kResponseHost = "response";
 constexpr const char* kRequestHost = "request";
 
+// The methods of API requests whose parameters travel as a form in the body; with any other method
+// they travel in the query. HTTP method names are case-sensitive, so "post" is not among them.
+constexpr std::array<std::string_view, 3> kFormMethods = {"POST", "PUT", "PATCH"};
+constexpr const char* kContentTypeHeader = "Content-Type";
+constexpr const char* kFormContentType = "application/x-www-form-urlencoded";
+
 // Counts UTF-8 code points by skipping continuation bytes, those of the form 10xxxxxx. "é" is the
 // bytes C3 A9; A9 is skipped, so it counts as 1.
 size_t characters(const std::string& text) {
@@ -60,6 +69,80 @@
   const auto& news = std::get<QQSDK::NewsObject>(request.message);
   call.add("object", "news").add("url", news.url).add("title", news.title).add("description", news.description);
   return call.addBytes("previewImageData", news.previewImageData).addNumber("targetType", news.targetType);
+}
+
+// Whether an API request of that method carries its parameters in the body.
+bool sendsForm(const std::string& method) {
+  return std::find(kFormMethods.begin(), kFormMethods.end(), method) != kFormMethods.end();
+}
+
+// The parameters in their order, percent-encoded: a=1 and b=2 give "a=1&b=2", and none give an
+// empty text. A query and a form body share this shape. A space is "%20" in both, which a reader of
+// forms decodes as well as "+".
+std::string encodedParams(const Fields& params) {
+  std::string encoded;
+  for (const auto& [name, value] : params) {
+    if (!encoded.empty()) encoded += '&';
+    encoded += detail::percentEncoded(name) + "=" + detail::percentEncoded(value);
+  }
+  return encoded;
+}
+
+// The query of an address without the fields that the parameters name again, and without empty
+// ones. The names are compared as percentEncoded writes them; the fields that stay are copied as
+// they are, so a value the caller has encoded is not encoded twice.
+std::string queryWithout(std::string_view query, const Fields& params) {
+  std::string kept;
+  while (!query.empty()) {
+    const std::string_view field = query.substr(0, query.find('&'));
+    // Steps over the "&" too, which the last field does not have.
+    query.remove_prefix(std::min(field.size() + 1, query.size()));
+    const std::string_view name = field.substr(0, field.find('='));
+    const bool replaced = std::any_of(params.begin(), params.end(), [name](const auto& param) {
+      return detail::percentEncoded(param.first) == name;
+    });
+    if (field.empty() || replaced) continue;
+    if (!kept.empty()) kept += '&';
+    kept += field;
+  }
+  return kept;
+}
+
+// The address with the parameters in its query, after the fields it already has and before its
+// fragment: "/user?lang=en#top" and a=1 give "/user?lang=en&a=1#top". A parameter replaces a field
+// of the same name. Without parameters the address stays as it is.
+std::string urlWithParams(const std::string& url, const Fields& params) {
+  if (params.empty()) return url;
+  const std::string_view whole = url;
+  const size_t fragment = std::min(whole.find('#'), whole.size());
+  const std::string_view address = whole.substr(0, fragment);
+  // Only the first "?" starts the query; a later one is part of a value.
+  const size_t mark = std::min(address.find('?'), address.size());
+  std::string query;
+  if (mark < address.size()) query = queryWithout(address.substr(mark + 1), params);
+  if (!query.empty()) query += '&';
+  query += encodedParams(params);
+  std::string result(address.substr(0, mark));
+  result.append("?").append(query).append(whole.substr(fragment));
+  return result;
+}
+
+// The HTTP request of an API request, with the parameters where its method wants them.
+net::HttpRequest httpRequest(const QQSDK::ApiRequest& request) {
+  net::HttpRequest http;
+  http.method = request.method;
+  if (!sendsForm(request.method)) {
+    http.url = urlWithParams(request.url, request.params);
+    return http;
+  }
+  // A form leaves the address alone, its own query included. Without parameters there is no form,
+  // so the request has neither a body nor a content type.
+  http.url = request.url;
+  if (!request.params.empty()) {
+    http.headers.emplace_back(kContentTypeHeader, kFormContentType);
+    http.body = encodedParams(request.params);
+  }
+  return http;
 }
 
 // The reply's "ret": an integer, or a text holding nothing but one.
@@ -113,26 +196,18 @@
 
 // Records the request before deciding, so a refused one shows in the record too. Answers NO
 // without calling the delegate when refused; otherwise the delegate hears the outcome if it is
-// still alive.
+// still alive. The delegate is given the address as the caller named it, without the parameters
+// that a query method sends in it.
 bool QQSDK::OAuth::sendApiRequest(const ApiRequest& request, std::weak_ptr<ApiDelegate> delegate) {
   std::shared_ptr<QQSDK> sdk = shared();
   SdkCall call{"apiRequest"};
   call.add("url", request.url).add("method", request.method);
+  // Recorded as given, not encoded, so the record reads the same for a query and for a form.
   for (const auto& [name, value] : request.params) call.add(name, value);
   const bool handed = sdk->recorder_.accepts();
   sdk->recorder_.record(call);
   if (!handed) return false;
-  net::HttpRequest http;
-  http.method = request.method;
-  http.url = request.url;
-  // The first parameter follows "?" and the later ones "&", so a=1 and b=2 add "?a=1&b=2". The
-  // address must therefore bring no query of its own. The parameters go into the URL whatever the
-  // method is.
-  char separator = '?';
-  for (const auto& [name, value] : request.params) {
-    http.url += separator + detail::percentEncoded(name) + "=" + detail::percentEncoded(value);
-    separator = '&';
-  }
+  net::HttpRequest http = httpRequest(request);
   auto task = sdk->transport()->dataTask(
       std::move(http), [url = request.url, delegate = std::move(delegate)](const net::HttpResponse& response,
                                                                            const std::optional<base::Error>& error) {
